The input voltage reading returns `err::VoltageRange` on the strength of a single burst, and the standard burst covers just one period of the supply. A dip or swell that short can therefore fail a healthy supply. An out-of-range voltage should be confirmed by a second measurement before it is reported, with the caller receiving the later value. An in-range supply should take no longer to read than today.

`getInputRMSVoltage` calls `readChannel` once for `MOX_MAINS_VOLTAGE`, multiplies the result by `mainsVoltageGain`, stores it in `*volts` and returns whatever `checkInputVoltage` says about it. The standard burst is 50 samples over one period of the supply, so one disturbed period is enough to produce `err::VoltageRange`. `getAvailableLiveTestSockets` and the voltage reading of the self-test screen depend on this result, so a brief dip probably shows up there as a bad supply.

I want a second burst only when the first value is out of range. The loop calls `readChannel`, leaves at once if the read fails, and otherwise judges the calibrated value. Any judgement other than `err::VoltageRange` ends the loop, so a good supply still costs one burst. Averaging two bursts every time would slow every reading and would still let a deep dip pull the mean out of range. Putting the repetition in `readChannel` does not fit either, because it delivers an uncalibrated value and probably serves other channels to which the supply limits do not apply. `checkInputVoltage` takes a voltage and has nothing to measure again.

Take a 230 V instrument whose first burst gives a calibrated 190 V and whose next would give 230 V, and assume that 190 V lies below the accepted range. Under the present lines the caller gets `err::VoltageRange` with 190 in `*volts`. Under the new lines the second burst decides, so the caller gets 0 with 230. If both bursts give 190 V, the result is still `err::VoltageRange` and `*volts` is still 190, only one burst later. That delay also applies to a dead supply, which is why I stop at two bursts: the power-down controller calls `checkSupplyWiring`, which probably goes through this reading.

A failed read must not be repeated. A front end held by another program can already cost a wait of up to 10 seconds, and a second attempt would only fail again, because the board's lock is taken by the outermost guard alone. Since the loop breaks on a nonzero `r`, the existing messages that depend on `step` and `r` work as they do now. `step` needs no reset between bursts, because `readChannel` writes it on failure only and a second burst follows only a successful first one. If the second read fails, the caller gets that read's error instead of `err::VoltageRange`, and `*volts` is left untouched, as with any failed read here. The store has to stay ahead of the return, because callers may use the value that comes with `err::VoltageRange`.

A test should pin down four cases: a low first burst followed by a normal one gives 0 and the normal value; two low bursts give `err::VoltageRange` with the second value; an in-range first burst causes no further read; and a failed read is not retried. The first and last cases need a simulated supply or converter that can change between bursts, and whether the test target offers that still has to be checked.

@@ -29,6 +29,10 @@
 enum ReadStep { StepGain = 1, StepChannel, StepSample };
 
 constexpr double kSocketSplitVolts = 180.0;
+
+// A standard burst covers one period of the supply, so a single disturbed period could fail a good
+// supply. An out-of-range voltage is reported only when this many bursts in a row show one.
+constexpr int kVoltageBursts = 2;
 
 }  // namespace
 
@@ -104,7 +108,16 @@
     if (!calibrationCurrent() || volts == nullptr) return err::TestFailed;
     double reading = 0.0;
     int step = 0;
-    int r = readChannel(MOX_MAINS_VOLTAGE, &reading, &step);
+    int r = 0;
+    int judged = 0;
+    for (int burst = 0; burst < kVoltageBursts; ++burst) {
+        r = readChannel(MOX_MAINS_VOLTAGE, &reading, &step);
+        // A failed read is not repeated: it may already have waited long for the front end.
+        if (r != 0) break;
+        judged = checkInputVoltage(reading * mainsVoltageGain);
+        // A supply in range needs the one burst only.
+        if (judged != err::VoltageRange) break;
+    }
     if (step == StepGain) {
         std::cout << "Mains::getInputRMSVoltage: Error - Unable to select MOX_SELECT_GAIN_0" << std::endl;
         return err::TestFailed;
@@ -117,10 +130,10 @@
         std::cout << "Mains::getInputRMSVoltage: Error - Unable to read sample MAINS_VOLTAGE" << std::endl;
         return r;
     }
+    // The value of the last burst, the one `judged` stands for. It is stored whatever the
+    // judgement, so a caller that gets err::VoltageRange can still use it.
     *volts = reading * mainsVoltageGain;
-    // The value is stored before it is judged, so a caller that gets err::VoltageRange can still
-    // use it.
-    return checkInputVoltage(*volts);
+    return judged;
 }
 
 int Mains::checkInputVoltage(double v) {
